The test of stored category and operator codes stores and reads back criteria for the hourly event locator alone. A daily grid, with its own "Daily" category, does not go through that round trip, so a wrong daily code or name would pass this test unnoticed. Run the same five-row check for both kinds, and have a failure say which kind it belongs to. The check should also compare the stored number of each row, and the variable and value type each row shows when read back, since users rely on getting their saved criteria back intact.

StoredCodesOfCategoriesAndOperators builds a five-row grid and passes it through CheckEventRows, StoreEventRows, ReadEventRows and GridRowOf. Each of those calls takes an EventKind, and the test gives EventKind::Hourly every time. The daily kind appears only in the last expectation, which checks that key AB1 has no daily rows. The mapping between grid text and stored codes is therefore pinned here for one of the two kinds, although both dialogs share these functions.

In that mapping the kinds differ in one visible respect, which is the name of category code 4. EventCategoryText is documented as giving "Daily" or "Hourly" for that code, depending on the kind. Suppose GridRowOf ignored its kind and always returned "Hourly" for code 4. The present test would still pass, because its last row is entered as "Hourly" and compared with "Hourly". With the daily kind included, the last row is entered as "Daily", the same mistake returns "Hourly", and the comparison of g.category with grid[i].category fails.

The stored numbers have a similar gap. The rows are entered with the values 1, 2, 3, 4 and an empty cell, but the test looks only at rows[4].value and expects 0.0. If the third row came back with 2 instead of 3, nothing in this test would object. I add an array of the five expected numbers, 1, 2, 3, 4 and 0, and compare each row with its own entry. The separate expectation on the empty cell stays, because it explains a rule of its own.

The comparison of the grid text is also partial. After GridRowOf it covers the category, the comparison operator and the AND or OR, but not the variable or the value type. The third row is entered as "Percentile" and its stored code is expected to be 1, yet the test does not ask whether that code turns back into "Percentile". Comparing g.variable and g.valType with the entered row closes that. I do not compare the value cell as text, because "1" as typed need not be formatted the same way when it is shown again. The stored number is the reliable thing to compare.

For running both kinds I considered a loop around the whole body, but that would indent every line one level deeper and hide the few lines that really differ. A value-parameterized test would need a fixture class, and the reported test name would change with it. I prefer to turn the body into a function, CheckStoredCodes, and let the test keep its name and call that function once per kind. The function returns void, so the ASSERT macros remain valid inside it.

CheckStoredCodes needs three things from its caller: the kind under test, the other kind for the final emptiness check, and the name of category 4. I pass the name as a literal, "Daily" or "Hourly", and do not obtain it from EventCategoryText. If the expected name came from the code being tested, a wrong name there could match itself. The other kind is passed explicitly too, so that the table of cases reads plainly.

Each call constructs its own HourlyProject, so the daily rows are not there when the hourly call starts. That matters for the last expectation, which requires the other kind to have no rows under AB1. The project is a local variable of the function, so the first one is destroyed before the second is made. This is needed because a project changes process-wide state such as theApp.

An ASSERT that fails inside the function ends only that call, so the other kind still runs. Its message would point to the same line for either kind, which is why the loop sets a SCOPED_TRACE with the category name. The expected codes are the same for both kinds: categories 1, 0, 2, 3, 4, operators 0 to 4, and a first rowOp equal to the period length 5. The comments that speak of hourly categories have to become neutral, since they would otherwise be false for the daily call.

@@ -88,36 +88,44 @@
     }
 }
 
-TEST(EventCriteria, StoredCodesOfCategoriesAndOperators)
-{
-    HourlyProject p;
-    // Between them the five rows use each hourly category and each comparison operator once, both
-    // AND and OR, and one empty value.
+// Stores a grid of the given kind and reads it back. ownCategory is the kind's name for category
+// 4, given by the caller so that the expected text does not come from the code under test. The
+// rows must not show up under the other kind.
+static void CheckStoredCodes(EventKind kind, EventKind other, const char* ownCategory)
+{
+    HourlyProject p;
+    // Between them the five rows use each category of the kind and each comparison operator once,
+    // both AND and OR, and one empty value.
     const std::vector<EventGridRow> grid = {
         Grid("", kTemp, "Sum", "=", "1", "Value"),     Grid("AND", kTemp, "Avg", "<=", "2", "Value"),
         Grid("OR", kTemp, "Max", ">=", "3", "Percentile"), Grid("AND", kTemp, "Min", "<", "4", "Value"),
-        Grid("OR", kTemp, "Hourly", ">", "", "Value"),
-    };
-    const EventCheck check = CheckEventRows(p.db(), EventKind::Hourly, grid, 5);
+        Grid("OR", kTemp, ownCategory, ">", "", "Value"),
+    };
+    const EventCheck check = CheckEventRows(p.db(), kind, grid, 5);
     ASSERT_TRUE(check.error.isEmpty()) << check.error.toStdString();
-    StoreEventRows(p.db(), EventKind::Hourly, QStringLiteral("AB1"), check.criteria, 5);
-    StoreEventRows(p.db(), EventKind::Hourly, QStringLiteral("AB1"), check.criteria, 5); // replaces
-
-    const std::vector<StoredEventRow> rows = ReadEventRows(p.db(), EventKind::Hourly, QStringLiteral("AB1"));
+    StoreEventRows(p.db(), kind, QStringLiteral("AB1"), check.criteria, 5);
+    StoreEventRows(p.db(), kind, QStringLiteral("AB1"), check.criteria, 5); // replaces
+
+    const std::vector<StoredEventRow> rows = ReadEventRows(p.db(), kind, QStringLiteral("AB1"));
     // Five rows and not ten: the second store took the place of the first.
     ASSERT_EQ(rows.size(), 5u);
-    // Expected codes in grid order: Sum 1, Avg 0, Max 2, Min 3, Hourly 4, and = 0, <= 1, >= 2, <
-    // 3, > 4. The first rowOp is the period length 5; after it 0 stands for AND and 1 for OR.
+    // Expected codes in grid order: Sum 1, Avg 0, Max 2, Min 3, the kind's own category 4, and
+    // = 0, <= 1, >= 2, < 3, > 4. The first rowOp is the period length 5; after it 0 stands for AND
+    // and 1 for OR.
     const long category[5] = {1, 0, 2, 3, 4}, valOp[5] = {0, 1, 2, 3, 4}, rowOp[5] = {5, 0, 1, 0, 1};
+    const double value[5] = {1, 2, 3, 4, 0};
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(rows[i].row, long(i));
+        EXPECT_EQ(rows[i].value, value[i]) << i;
         EXPECT_EQ(rows[i].category, category[i]) << i;
         EXPECT_EQ(rows[i].valOp, valOp[i]) << i;
         EXPECT_EQ(rows[i].rowOp, rowOp[i]) << i;
         EXPECT_EQ(rows[i].varID, 0); // VarID - 1 of Temperature
         EXPECT_EQ(rows[i].varString, QLatin1String(kTemp));
         // Read back, each row shows as it was entered.
-        const EventGridRow g = GridRowOf(EventKind::Hourly, rows[i], i == 0);
+        const EventGridRow g = GridRowOf(kind, rows[i], i == 0);
+        EXPECT_EQ(g.variable, grid[i].variable);
+        EXPECT_EQ(g.valType, grid[i].valType);
         EXPECT_EQ(g.category, grid[i].category);
         EXPECT_EQ(g.valOp, grid[i].valOp);
         EXPECT_EQ(g.op, grid[i].op);
@@ -126,7 +134,24 @@
     EXPECT_EQ(rows[2].valType, 1);
     EXPECT_EQ(rows[4].value, 0.0); // an empty cell is 0
     // Daily and hourly rows are kept apart, so the same key finds nothing under the other kind.
-    EXPECT_TRUE(ReadEventRows(p.db(), EventKind::Daily, QStringLiteral("AB1")).empty());
+    EXPECT_TRUE(ReadEventRows(p.db(), other, QStringLiteral("AB1")).empty());
+}
+
+TEST(EventCriteria, StoredCodesOfCategoriesAndOperators)
+{
+    struct Case
+    {
+        EventKind kind;
+        EventKind other;
+        const char* ownCategory;
+    };
+    const Case cases[] = {{EventKind::Daily, EventKind::Hourly, "Daily"},
+                          {EventKind::Hourly, EventKind::Daily, "Hourly"}};
+    for (const Case& c : cases) {
+        // A failure is reported at a line both kinds share; the trace tells which one it was.
+        SCOPED_TRACE(c.ownCategory);
+        CheckStoredCodes(c.kind, c.other, c.ownCategory);
+    }
 }
 
 TEST(EventCriteria, StoringIsAllOrNothing)
